The scripted ALTER TABLE and sp_rename cases compare column names, positions, constraints and messages, but never a column's default. A default that is lost, left behind or moved to another column would pass unnoticed. Added columns are checked only by name and position, not by type, nullability, identity or collation, and nothing confirms that a column whose drop is refused keeps its bound default. Please have every scripted case check the defaults too, and cover the declarations of added, altered and renamed columns, so that a damaged column fails a test.

The scripted cases describe a table by two strings. `columnsOf` gives each column's name and position, and `constraintsOf` gives the constraints and indexes. `check` compares both and then the logged messages. A column carries more than a name and a position, though, and a default never appears in either string, because the model keeps it on the field itself.

The consequence is easiest to see in the row that renames `name` to `title`. Today it expects `id:1 title:2 code:3` and `PK_t(id) IX_t_code(code,+title)`, with no message. If the rename lost `DF_t_name`, both strings would be the same and the row would still pass. The long ADD row has the same weakness: it declares `a` with `DF_t_a`, but its expected strings mention only `a:4` and `UQ_t_a(a)`.

I want the defaults to be a third thing that every row compares. The helper `defaultsOf` prints `column:default name` for each column that has a default, in column order. For the rename row it gives `title:DF_t_name`, and for the ADD row it gives `name:DF_t_name a:DF_t_a`. A lost default, or one on the wrong column, then changes the string.

I considered putting the defaults into `constraintsOf`, since the server calls a default a constraint. That would mix entries from `Constraints()` with data held on the fields, and the order of the combined list would be my invention. It would also change almost every expected constraint string. A separate string keeps each format simple and makes a failure say which part of the table is wrong.

Most scripts leave the default of `name` alone, so the new member of `AlterCase` has `name:DF_t_name` as its default member initializer. A row states a value only when its script changes the defaults or looks at a different table. Rows that stay silent are still checked, which is what I want for refused drops and ignored renames: those must leave the default where it was. The alternative, writing the same string in each row, would bury the few rows where it matters.

The risk of an initializer is a row where it is silently wrong, so I have to find the rows that drop `name` or look at `dbo.u`. The two rows that drop `name` after `IX_t_code` is gone need an empty string, and so does the later one that drops it after removing `CK_t_name`. The row for `dbo.u` also needs one, because `tid` has no default and is dropped anyway.

An unnamed default needs a decision. The row that adds `flag bit NOT NULL DEFAULT 0` gives the default no name, and the field documents its default name as empty in that case. Skipping such columns would hide the default, so `defaultsOf` prints `flag:` with nothing after the colon. The helper also lists a column that has a default name but no value, so that a default removed only halfway shows up.

Some sequences are worth their own rows now that the defaults are compared. If `name` is dropped and then added again as `name int NULL`, the columns must read `id:1 code:2 name:3` and the defaults must be empty. A default that came back with the old name would be a real modelling mistake, and it would not show in the other two strings.

The strongest rename row swaps two columns through an intermediate name. `code` becomes `code_old`, `name` becomes `code`, and `code_old` becomes `name`. The second column is then called `code` and still owns `DF_t_name`, while the index reads `IX_t_code(name,+code)`. Anything that tied the default to a column name instead of to the column would give `name:DF_t_name` here. I also add a row that renames the default itself and one that tries to drop `title` right after its rename. That drop is refused because `IX_t_code` includes the column, with an error on line 10, since the common script ends on line 8.

Types, nullability and flags do not fit well into a string, because most rows would repeat the same long text. I prefer direct comparisons in a few separate tests. For ADD, one statement declares five columns, with an identity written as `IDENTITY(100,5)`. Using 100 and 5 instead of 1 and 1 matters: a model that ignored the written numbers and assumed the server's usual ones would otherwise look right, and so would one that exchanged seed and increment.

That test also has to check that the flags stay on their own columns. `d` is the identity, `c` has ROWGUIDCOL and `b` is computed, so I check that `a` is neither an identity nor computed and that `e` has no ROWGUIDCOL. Comparing the column list with an ASSERT first makes the later lookups by name safe to dereference.

The existing ALTER COLUMN test takes `name` from NULL to NOT NULL. The opposite direction deserves the same care, so `code` goes from `char(2) NOT NULL` to `varchar(10) NULL`, and I expect type `ftVarChar`, length 10 and `TNullability::Null`. For a renamed column I compare the default value with the one from the common script parsed on its own. This pins that the rename leaves the value alone, without my having to assume how the parser writes `('x')`. The same test renames an identity column and checks its seed and increment.

The binding test has a subtler weakness: it expects zero bindings after the drop, which would also hold if `sp_bindefault` had recorded nothing at all. The counterpart leaves `IX_t_code` in place, so the drop of `code` on line 13 is refused. The default must then still have one binding. Together the two tests show that the binding is recorded and that only a successful drop clears it.

None of this changes the parser or the model, and the existing comparisons stay as they are. The expected values come from the declarations in the scripts, the documented meaning of the fields and the message forms the rows already use. I should still run the whole test program, above all for the unnamed default and the refused drop with a binding, where I rely on that documented behaviour.

@@ -1,6 +1,7 @@
 // ALTER TABLE's column forms and sp_rename change the table in the model as the server would:
 // each case is a script after a common CREATE TABLE and the table it leaves (columns in
-// order with their positions, constraints and indexes by name), and the messages it logs.
+// order with their positions, constraints and indexes by name, the defaults of the columns), and
+// the messages it logs. What else a column declares is compared field by field in tests of its own.
 #include "statement_support.h"
 
 #include "model/defaults.h"
@@ -57,9 +58,22 @@
     return list.join(u' ');
 }
 
-// One row of a table-driven test. The strings use the formats of columnsOf and constraintsOf; an
-// empty one means that the table must have none, as for dbo.u after its foreign key and its single
-// column are dropped.
+// "column:default name" for every column with a default, in column order.
+QString defaultsOf(const TQFSQLTable &table)
+{
+    // An unnamed default shows as the column and a colon, like flag:, so that it is not mistaken
+    // for a column without one. A name left behind without its value is listed too.
+    QStringList defaults;
+    for (const auto &field : table.Fields()) {
+        if (field->HasDefaultValue() || !field->DefaultName().isEmpty())
+            defaults << field->Name + u':' + field->DefaultName();
+    }
+    return defaults.join(u' ');
+}
+
+// One row of a table-driven test. The strings use the formats of columnsOf, constraintsOf and
+// defaultsOf; an empty one means that the table must have none, as for dbo.u after its foreign key
+// and its single column are dropped.
 struct AlterCase
 {
     const char *statements;
@@ -69,6 +83,9 @@
     // The full text with its prefix, quotes and line number. It must not be null, because check
     // reads its first character to see whether a message is expected.
     const char *message; // the one message logged, or empty
+    // Most scripts leave the only default of the common table alone, and a row that says nothing
+    // here checks just that. A row that changes the defaults, or looks at dbo.u, has to state them.
+    const char *defaults = "name:DF_t_name";
 };
 
 // A failed ASSERT returns from this function and not from the test, so the loops that call it go
@@ -89,6 +106,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(columnsOf(*table), QString::fromLatin1(c.columns));
     EXPECT_EQ(constraintsOf(*table), QString::fromLatin1(c.constraints));
+    EXPECT_EQ(defaultsOf(*table), QString::fromLatin1(c.defaults));
     QStringList expected;
     // With no message given the expected list stays empty and any logged text fails the case. With
     // one given, the log must be exactly that text, so a repeated message fails too.
@@ -111,17 +129,18 @@
         {"ALTER TABLE dbo.t ADD a int NOT NULL CONSTRAINT DF_t_a DEFAULT (0) WITH VALUES, "
          "b AS (id * 2) PERSISTED, c uniqueidentifier ROWGUIDCOL NULL, CONSTRAINT UQ_t_a UNIQUE (a), "
          "d int IDENTITY(1,1) NOT NULL, e nvarchar(10) COLLATE Latin1_General_BIN NULL",
-         "t", "id:1 name:2 code:3 a:4 b:5 c:6 d:7 e:8", "PK_t(id) IX_t_code(code,+name) UQ_t_a(a)", ""},
+         "t", "id:1 name:2 code:3 a:4 b:5 c:6 d:7 e:8", "PK_t(id) IX_t_code(code,+name) UQ_t_a(a)", "",
+         "name:DF_t_name a:DF_t_a"},
         {"ALTER TABLE dbo.t ADD flag bit NOT NULL DEFAULT 0 CONSTRAINT CK_t_flag CHECK (flag IN (0, 1))", "t",
-         "id:1 name:2 code:3 flag:4", "PK_t(id) IX_t_code(code,+name) CK_t_flag(flag)", ""},
+         "id:1 name:2 code:3 flag:4", "PK_t(id) IX_t_code(code,+name) CK_t_flag(flag)", "", "name:DF_t_name flag:"},
         {"ALTER TABLE dbo.t DROP COLUMN name", "t", "id:1 name:2 code:3", "PK_t(id) IX_t_code(code,+name)",
          "Parse Error: \"ALTER TABLE dbo.t DROP COLUMN name: THE COLUMN IS STILL USED BY IX_t_code, THE COLUMN IS KEPT\" (line: 9)"},
-        {"DROP INDEX IX_t_code ON dbo.t\nALTER TABLE dbo.t DROP COLUMN name, code", "t", "id:1", "PK_t(id)", ""},
+        {"DROP INDEX IX_t_code ON dbo.t\nALTER TABLE dbo.t DROP COLUMN name, code", "t", "id:1", "PK_t(id)", "", ""},
         {"ALTER TABLE dbo.t DROP CONSTRAINT IX_t_code; ALTER TABLE dbo.t DROP COLUMN IF EXISTS name, missing", "t",
-         "id:1 code:2", "PK_t(id)", ""},
+         "id:1 code:2", "PK_t(id)", "", ""},
         {"ALTER TABLE dbo.t DROP COLUMN missing", "t", "id:1 name:2 code:3", "PK_t(id) IX_t_code(code,+name)",
          "Parse Warning: \"ALTER TABLE dbo.t DROP COLUMN missing: THE TABLE HAS NO SUCH COLUMN\" (line: 9)"},
-        {"ALTER TABLE dbo.u DROP CONSTRAINT FK_u_t, COLUMN tid", "u", "", "", ""},
+        {"ALTER TABLE dbo.u DROP CONSTRAINT FK_u_t, COLUMN tid", "u", "", "", "", ""},
         {"ALTER TABLE dbo.t DROP CONSTRAINT PK_t, IX_t_code", "t", "id:1 name:2 code:3", "", ""},
         {"ALTER TABLE dbo.t DROP INDEX IX_t_code", "t", "id:1 name:2 code:3", "PK_t(id)", ""},
         {"ALTER TABLE dbo.t DROP CONSTRAINT IF EXISTS CK_none", "t", "id:1 name:2 code:3", "PK_t(id) IX_t_code(code,+name)", ""},
@@ -147,12 +166,57 @@
         // Once the check is gone, the column goes; a check on another column is no obstacle.
         {"ALTER TABLE dbo.t ADD CONSTRAINT CK_t_code CHECK (code <> 'id'), CONSTRAINT CK_t_name CHECK (name <> '')\n"
          "ALTER TABLE dbo.t DROP CONSTRAINT CK_t_name\nDROP INDEX IX_t_code ON dbo.t\nALTER TABLE dbo.t DROP COLUMN name",
-         "t", "id:1 code:2", "PK_t(id) CK_t_code()", ""},
+         "t", "id:1 code:2", "PK_t(id) CK_t_code()", "", ""},
+        // A column added under the name of a dropped one is a new column: it comes last and does
+        // not get the old default back.
+        {"DROP INDEX IX_t_code ON dbo.t\nALTER TABLE dbo.t DROP COLUMN name\nALTER TABLE dbo.t ADD name int NULL",
+         "t", "id:1 code:2 name:3", "PK_t(id)", "", ""},
     };
     // Each case parses the common script afresh, so the order of the rows does not matter and a
     // row may drop what another one needs.
     for (const AlterCase &c : cases)
         check(c);
+}
+
+// ADD reads a whole column declaration, as CREATE TABLE does. Five columns come from one
+// statement, so what one of them declares must not reach its neighbours either.
+TEST(AlterColumns, AddedColumnsTakeTheirWholeDeclaration)
+{
+    // The seed and the increment differ from each other and from the 1, 1 of the server, so that
+    // numbers that were exchanged or not read at all show.
+    StatementScript parsed{QByteArray(kTable) +
+                           "ALTER TABLE dbo.t ADD a int NOT NULL CONSTRAINT DF_t_a DEFAULT (0) WITH VALUES, "
+                           "b AS (id * 2) PERSISTED, c uniqueidentifier ROWGUIDCOL NULL, "
+                           "d int IDENTITY(100,5) NOT NULL, e nvarchar(10) COLLATE Latin1_General_BIN NULL\nGO\n"};
+    EXPECT_TRUE(parsed.messages.empty()) << parsed.messageTexts().join(u'\n').toStdString();
+    const TQFSQLTable *table = parsed.structure.TableByBareName(u"t");
+    ASSERT_NE(table, nullptr);
+    // With the list as expected, the lookups below all find their column.
+    ASSERT_EQ(columnsOf(*table), QStringLiteral("id:1 name:2 code:3 a:4 b:5 c:6 d:7 e:8"));
+    const TQFSQLField *a = table->FieldByName(QStringLiteral("a"));
+    EXPECT_EQ(a->TypeCode, TSQLFieldType::ftInteger);
+    EXPECT_EQ(a->Nullability, TNullability::NotNull);
+    EXPECT_TRUE(a->HasDefaultValue());
+    EXPECT_FALSE(a->IsIdentity);
+    EXPECT_FALSE(a->IsComputed);
+    const TQFSQLField *b = table->FieldByName(QStringLiteral("b"));
+    EXPECT_TRUE(b->IsComputed);
+    EXPECT_EQ(int(b->IsPersisted), 1);
+    const TQFSQLField *c = table->FieldByName(QStringLiteral("c"));
+    EXPECT_EQ(c->TypeCode, TSQLFieldType::ftUniqueIdentifier);
+    EXPECT_TRUE(c->IsRowGuidCol);
+    EXPECT_EQ(c->Nullability, TNullability::Null);
+    const TQFSQLField *d = table->FieldByName(QStringLiteral("d"));
+    EXPECT_TRUE(d->IsIdentity);
+    EXPECT_EQ(d->IdentitySeed(), QStringLiteral("100"));
+    EXPECT_EQ(d->IdentityIncrement(), QStringLiteral("5"));
+    EXPECT_EQ(d->Nullability, TNullability::NotNull);
+    const TQFSQLField *e = table->FieldByName(QStringLiteral("e"));
+    EXPECT_EQ(e->TypeCode, TSQLFieldType::ftNVarChar);
+    EXPECT_EQ(e->Length, 10);
+    EXPECT_EQ(e->Collation.Text(), QStringLiteral("Latin1_General_BIN"));
+    EXPECT_EQ(e->Nullability, TNullability::Null);
+    EXPECT_FALSE(e->IsRowGuidCol);
 }
 
 // ALTER COLUMN replaces type, length, collation and nullability. The column name starts as
@@ -182,6 +246,23 @@
     EXPECT_TRUE(table->FieldByName(QStringLiteral("code"))->IsRowGuidCol);
 }
 
+// The other direction: code starts as char(2) NOT NULL and ends longer and nullable, while the
+// columns beside it keep what they declared.
+TEST(AlterColumns, AlterColumnLiftsNotNull)
+{
+    StatementScript parsed{QByteArray(kTable) + "ALTER TABLE dbo.t ALTER COLUMN code varchar(10) NULL\nGO\n"};
+    EXPECT_TRUE(parsed.messages.empty()) << parsed.messageTexts().join(u'\n').toStdString();
+    const TQFSQLTable *table = parsed.structure.TableByBareName(u"t");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(columnsOf(*table), QStringLiteral("id:1 name:2 code:3"));
+    const TQFSQLField *code = table->FieldByName(QStringLiteral("code"));
+    EXPECT_EQ(code->TypeCode, TSQLFieldType::ftVarChar);
+    EXPECT_EQ(code->Length, 10);
+    EXPECT_EQ(code->Nullability, TNullability::Null);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("id"))->Nullability, TNullability::NotNull);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->Length, 20);
+}
+
 // sp_bindefault records the column in the default's ColumnBindings, outside the table. Dropping
 // the column has to clear that entry as well, or the default would still be bound to a column the
 // table no longer has.
@@ -198,6 +279,20 @@
     // property of its column and no entry in Defaults.
     ASSERT_EQ(parsed.structure.Defaults.Count(), 1);
     EXPECT_EQ(parsed.structure.Defaults.At(0)->ColumnBindings.Count(), 0);
+}
+
+// The counterpart: IX_t_code still uses code, so the drop is refused and the binding stays. It
+// also shows that the binding is recorded at all, without which the count of 0 above says little.
+TEST(AlterColumns, KeptColumnKeepsItsBindings)
+{
+    StatementScript parsed{QByteArray(kTable) +
+                           "CREATE DEFAULT dbo.zero AS 0\nGO\n"
+                           "EXEC sp_bindefault N'dbo.zero', N'dbo.t.code'\nGO\n"
+                           "ALTER TABLE dbo.t DROP COLUMN code\nGO\n"};
+    EXPECT_EQ(parsed.messageTexts().join(u'\n').toStdString(),
+              "Parse Error: \"ALTER TABLE dbo.t DROP COLUMN code: THE COLUMN IS STILL USED BY IX_t_code, THE COLUMN IS KEPT\" (line: 13)");
+    ASSERT_EQ(parsed.structure.Defaults.Count(), 1);
+    EXPECT_EQ(parsed.structure.Defaults.At(0)->ColumnBindings.Count(), 1);
 }
 
 // The calls vary in positional and named arguments, brackets, N prefix, schema and EXEC. A column
@@ -210,9 +305,22 @@
     // names, since the rename does not reach into them.
     const AlterCase cases[] = {
         {"EXEC sp_rename 'dbo.t.code', 'kind', 'COLUMN'", "t", "id:1 name:2 kind:3", "PK_t(id) IX_t_code(kind,+name)", ""},
-        {"EXEC sp_rename N'[dbo].[t].[name]', N'title', N'COLUMN'", "t", "id:1 title:2 code:3", "PK_t(id) IX_t_code(code,+title)", ""},
+        {"EXEC sp_rename N'[dbo].[t].[name]', N'title', N'COLUMN'", "t", "id:1 title:2 code:3", "PK_t(id) IX_t_code(code,+title)", "",
+         "title:DF_t_name"},
         {"EXEC sp_rename @objname = 't.id', @newname = 'key_id', @objtype = 'COLUMN'", "t", "key_id:1 name:2 code:3",
          "PK_t(key_id) IX_t_code(code,+name)", ""},
+        // Two columns exchange their names: the default stays with the second column, whatever it
+        // is called.
+        {"EXEC sp_rename 'dbo.t.code', 'code_old', 'COLUMN'\nEXEC sp_rename 'dbo.t.name', 'code', 'COLUMN'\n"
+         "EXEC sp_rename 'dbo.t.code_old', 'name', 'COLUMN'",
+         "t", "id:1 code:2 name:3", "PK_t(id) IX_t_code(name,+code)", "", "code:DF_t_name"},
+        // The index uses the column under its new name, so the drop is refused and the default stays.
+        {"EXEC sp_rename 'dbo.t.name', 'title', 'COLUMN'\nALTER TABLE dbo.t DROP COLUMN title",
+         "t", "id:1 title:2 code:3", "PK_t(id) IX_t_code(code,+title)",
+         "Parse Error: \"ALTER TABLE dbo.t DROP COLUMN title: THE COLUMN IS STILL USED BY IX_t_code, THE COLUMN IS KEPT\" (line: 10)",
+         "title:DF_t_name"},
+        {"EXEC sp_rename 'dbo.DF_t_name', 'DF_t_label'", "t", "id:1 name:2 code:3", "PK_t(id) IX_t_code(code,+name)", "",
+         "name:DF_t_label"},
         {"EXEC sp_rename 'dbo.t.IX_t_code', 'IX_t_kind', 'INDEX'", "t", "id:1 name:2 code:3", "PK_t(id) IX_t_kind(code,+name)", ""},
         {"EXEC sp_rename 'dbo.PK_t', 'PK_t2'", "t", "id:1 name:2 code:3", "PK_t2(id) IX_t_code(code,+name)", ""},
         {"EXEC sp_rename 'PK_t', 'PK_t2', 'OBJECT'", "t", "id:1 name:2 code:3", "PK_t2(id) IX_t_code(code,+name)", ""},
@@ -276,6 +384,38 @@
     EXPECT_NE(parsed.structure.TableByBareName(u"t2"), nullptr);
     EXPECT_EQ(parsed.messageTexts().join(u'\n').toStdString(),
               "Parse Warning: \"EXEC SP_RENAME 'dbo.t2', 't': A TABLE OF THAT NAME EXISTS, THE RENAME IS IGNORED\" (line: 12)");
+}
+
+// A rename changes the name of a column and nothing else that it declares.
+TEST(Renames, RenamedColumnKeepsItsDeclaration)
+{
+    // The common script alone gives the default value to compare with, in whatever form the parser
+    // keeps it.
+    StatementScript original{QByteArray(kTable)};
+    const TQFSQLTable *before = original.structure.TableByBareName(u"t");
+    ASSERT_NE(before, nullptr);
+    const TQFSQLField *name = before->FieldByName(QStringLiteral("name"));
+    ASSERT_NE(name, nullptr);
+
+    StatementScript parsed{QByteArray(kTable) +
+                           "ALTER TABLE dbo.t ADD seq int IDENTITY(100,5) NOT NULL\n"
+                           "EXEC sp_rename 'dbo.t.name', 'title', 'COLUMN'\n"
+                           "EXEC sp_rename 'dbo.t.seq', 'line_no', 'COLUMN'\nGO\n"};
+    EXPECT_TRUE(parsed.messages.empty()) << parsed.messageTexts().join(u'\n').toStdString();
+    const TQFSQLTable *table = parsed.structure.TableByBareName(u"t");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(columnsOf(*table), QStringLiteral("id:1 title:2 code:3 line_no:4"));
+    const TQFSQLField *title = table->FieldByName(QStringLiteral("title"));
+    EXPECT_EQ(title->TypeCode, TSQLFieldType::ftVarChar);
+    EXPECT_EQ(title->Length, 20);
+    EXPECT_EQ(title->Collation.Text(), QStringLiteral("Latin1_General_CI_AS"));
+    EXPECT_EQ(title->Nullability, TNullability::Null);
+    EXPECT_TRUE(title->HasDefaultValue());
+    EXPECT_EQ(title->DefaultValue().toString(), name->DefaultValue().toString());
+    const TQFSQLField *lineNo = table->FieldByName(QStringLiteral("line_no"));
+    EXPECT_TRUE(lineNo->IsIdentity);
+    EXPECT_EQ(lineNo->IdentitySeed(), QStringLiteral("100"));
+    EXPECT_EQ(lineNo->IdentityIncrement(), QStringLiteral("5"));
 }
 
 // A renamed column is renamed in the conditions of checks and filtered indexes and in the
